The hover checks for the hotspot label and for the changed description repeat the same raw pointer coordinates. The reader has to work out which point lies on the hotspot and which lies off it, and the points have to be kept in step with the hotspot's position by hand. These tests should state their pointer movements in terms of the hotspot, with every existing check kept as it is.

The two tests that watch the hover label drive the pointer through `testkit::hover_world` with literal coordinates, eight calls in all. Five of them go to `{2.5f, 1}`, which is on the hotspot, and three go to `{0, -3}`, which is off it. Only one comment, in the label test, explains that the second point is outside the box around (2.5, 1). At most of the other calls the reader has to infer from the numbers whether the pointer is arriving or leaving, although that is exactly what these tests are about.

The literals also duplicate the hotspot's position. If someone moved the well to x -3 and left the calls alone, the pointer would still go to (2.5, 1) and miss the hotspot, and the label checks would fail for a reason unrelated to labels. The shared scene already has a `tap` that takes a hotspot, so a hover that takes one fits the way these tests are written. I put `hover` and `hover_away` in the `Items` fixture, next to `hold`, because both tests use that fixture. Lambdas local to each test would leave the duplication between the two tests in place, and a named constant for the point would still have to follow the hotspot by hand.

For the arriving movement I take the x and y of `look_position()`. `add_hotspot` documents that the look point and the 1 x 1 tap box are both placed at the position it is given, so this point is the middle of the box. For the well, `look_position()` gives (2.5, 1, 0), and `hover(well)` therefore sends the pointer to (2.5, 1), the same point as the literal today. The sign is probably built at the same position, since its test hovers the same point, so `hover(sign)` should resolve to the same coordinates. With a hotspot at (-3, 1, 0), `hover` would go to (-3, 1) with no other adjustment.

The leaving movement stays a fixed point. `hover_away()` sends the pointer to (0, -3), which is outside a box spanning 2 to 3 in x and 0.5 to 1.5 in y. Computing an offset from the hotspot would add arithmetic with no benefit here, but the limit matters: a hotspot placed over (0, -3) would not be left. The helper's comment therefore says that the tests keep their hotspots clear of that point.

The order of movements and checks must not change. The label is worked out when the pointer enters, so each departure between two hovers is needed, both before `mobile` is switched off and around `root::add_event("sign_read")`. I keep the comments that explain this and reword the one that refers to the literal point. The fixture comment that speaks of one gesture has to count three. No new case is needed: the existing expectations on `last_string_display`, `label->Text()`, `last_interactable_Object_over` and `display_name` already pin down that the pointer arrives and leaves as before.

@@ -11,10 +11,20 @@
 using game::root;
 using Lines = std::vector<std::string>;
 
-// Adds one gesture to the shared scene. The item must already have been given and a frame run
+// Adds three gestures to the shared scene. The item must already have been given and a frame run
 // before hold, since tap_slot looks for a live slot that shows it.
 class Items : public HotspotTest {
  protected:
+  // Moves the pointer onto the hotspot's look point, which add_hotspot puts in the middle of the
+  // tap box.
+  void hover(const game::Interactable_object* hotspot) {
+    const Vec3 at = hotspot->look_position();
+    testkit::hover_world(run(), {at.x, at.y});
+  }
+
+  // Moves the pointer to a point that the tests here keep clear of hotspots.
+  void hover_away() { testkit::hover_world(run(), {0, -3}); }
+
   // Opens the panel, picks the item and closes the panel again, as a player does.
   void hold(const std::string& item) {
     open_inventory();
@@ -249,25 +259,25 @@
                                 root::get_localized_text("hover_rope") + " " +
                                 root::get_localized_text("with") + " " + plain;
 
-  testkit::hover_world(run(), {2.5f, 1});
+  hover(well);
   EXPECT_EQ(well->last_string_display, plain);
   EXPECT_EQ(label->Text(), "") << "the touch build computes the label but shows none";
-  // This point is outside the box around (2.5, 1), so the next hover enters the hotspot afresh and
-  // the label is worked out again.
-  testkit::hover_world(run(), {0, -3});
+  // The pointer has to leave, so that the next hover enters the hotspot afresh and the label is
+  // worked out again.
+  hover_away();
 
   g().mobile = false;
-  testkit::hover_world(run(), {2.5f, 1});
+  hover(well);
   EXPECT_EQ(label->Text(), plain);
   EXPECT_EQ(g().last_interactable_Object_over.get(), well);
-  testkit::hover_world(run(), {0, -3});
+  hover_away();
   EXPECT_EQ(label->Text(), "");
   EXPECT_EQ(g().last_interactable_Object_over.get(), nullptr);
 
   // The rope has been in the inventory all along and the label stayed plain: it is the selection
   // that changes it, not possession.
   inventory->select_item("hover_rope");
-  testkit::hover_world(run(), {2.5f, 1});
+  hover(well);
   EXPECT_EQ(label->Text(), with_item);
 }
 
@@ -289,13 +299,13 @@
   g().mobile = false;
   frames(1);
 
-  testkit::hover_world(run(), {2.5f, 1});
+  hover(sign);
   EXPECT_EQ(sign->display_name, "sign") << "not before the event";
   // The change is picked up when the pointer comes over the hotspot, so it has to leave and return
   // after the event is added.
-  testkit::hover_world(run(), {0, -3});
+  hover_away();
   root::add_event("sign_read");
-  testkit::hover_world(run(), {2.5f, 1});
+  hover(sign);
   EXPECT_EQ(sign->display_name, "old_coat");
   EXPECT_EQ(lines->txt_mouse->Text(), root::get_localized_text("old_coat"))
       << "the new name shows at once";
